When the embedded page differs from the built page file, or when the web view's resource provider returns different bytes from the embedded page, the failed check says little about how they differ. Such a failure should give both sizes and the position of the first differing byte, so that a stale or truncated page can be told apart at once. The comparisons must stay as strict as they are.

Two checks here compare whole pages held in `juce::MemoryBlock` objects with `EXPECT_EQ`: one compares the data returned by `provide` with `embeddedPage()`, and the other compares `embeddedPage()` with `built`, the file loaded from `VORLUND_PAGE_FILE`. The verdict is right, but the failure text is poor. GoogleTest probably has no printer for `juce::MemoryBlock`, so it most likely falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the page. Whoever reads the failure still has to find out whether the embedded page is stale, cut short or padded.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the path can still be streamed after it. It decides equality with the same `==` on `juce::MemoryBlock` that `EXPECT_EQ` uses today, so neither check becomes looser. Only when that comparison fails does it look for the first differing offset. Teaching GoogleTest to print a whole `juce::MemoryBlock` would be the other route, but it would put two complete HTML pages into the output and still leave the reader to search for the difference. Comparing the blocks as strings would have the same drawback, and it would also bring text decoding into what is meant to be a byte comparison.

The case that needs care is a block that is a prefix of the other. The search must stop at the smaller of the two sizes, otherwise it would read past the end of the shorter block. It then reports that smaller size as the offset, which is where one page ends and the other goes on. Together with the two sizes this makes truncation easy to recognise, so a separate message for it is unnecessary.

Take an expected block `abcd`. If the actual block is `aXcX`, `EXPECT_EQ` fails today without naming a position, while the new message is "4 bytes where 4 are expected, first difference at offset 1". If the actual block is `ab`, the message becomes "2 bytes where 4 are expected, first difference at offset 2". Equal blocks pass in both forms.

The message is only produced when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it directly with short literals: equal blocks, two differences of which the first must be named, a block that is too short and one that is too long. In both real comparisons the block under test goes first and the reference second, because the wording depends on that order. For the build check this means that `embeddedPage()` is the actual value and `built` is the expected one.

@@ -20,6 +20,34 @@
     return { BinaryData::Vorlund_embed_html, static_cast<size_t> (BinaryData::Vorlund_embed_htmlSize) };
 }
 
+// Compares two blocks byte for byte. A failure gives both sizes and the offset of the first
+// difference, which is the smaller size when one block is the beginning of the other.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < sharedSize && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                       << " are expected, first difference at offset " << offset;
+}
+
+TEST (PageBytes, AFailedComparisonNamesTheSizesAndTheFirstDifference)
+{
+    const juce::MemoryBlock expected ("abcd", 4);
+    EXPECT_TRUE (sameBytes ({ "abcd", 4 }, expected));
+    EXPECT_STREQ (sameBytes ({ "aXcX", 4 }, expected).message(),
+                  "4 bytes where 4 are expected, first difference at offset 1");
+    EXPECT_STREQ (sameBytes ({ "ab", 2 }, expected).message(),
+                  "2 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_STREQ (sameBytes ({ "abcde", 5 }, expected).message(),
+                  "5 bytes where 4 are expected, first difference at offset 4");
+}
+
 TEST (PageResource, ProvideServesThePageForTheRootAndForPathsWithoutAnExtension)
 {
     // "/a.b/c" still gets the page because its dot is in a folder name.
@@ -28,7 +56,7 @@
         const auto resource = WebUiEditor::provide (path);
         ASSERT_TRUE (resource.has_value()) << "'" << path << "'";
         EXPECT_EQ (resource->mimeType, "text/html") << path;
-        EXPECT_EQ (juce::MemoryBlock (resource->data.data(), resource->data.size()), embeddedPage()) << path;
+        EXPECT_TRUE (sameBytes ({ resource->data.data(), resource->data.size() }, embeddedPage())) << path;
     }
 }
 
@@ -45,7 +73,7 @@
     // The page built from page/, dc-runtime/ and the build tools at this build.
     juce::MemoryBlock built;
     ASSERT_TRUE (juce::File (VORLUND_PAGE_FILE).loadFileAsData (built)) << VORLUND_PAGE_FILE;
-    EXPECT_EQ (embeddedPage(), built);
+    EXPECT_TRUE (sameBytes (embeddedPage(), built));
 
     const auto text = embeddedPage().toString();
     EXPECT_TRUE (text.startsWithIgnoreCase ("<!doctype html")) << text.substring (0, 40);
